The language switch benchmark holds a figure against the time of one frame that covers only the click itself. The layout and painting that follow the click run after the clock has been read, so a switch that visibly misses a frame can still look fine. One median over all four languages also hides a single slow language or a single slow switch. The frame target should apply to the time from the click until the window has handled the resulting events, with the median, the slowest switch and the number over target, plus median and slowest per language. The page-cache comparison should keep its present meaning, without the target.

The loop clicks each of four radio buttons in ten rounds and stores `seconds(start)` straight after `button->click()`. Only then does it call `QApplication::processEvents()`. The stored time therefore covers the synchronous work of the click, which is setting the texts and refilling the lists. Whatever Qt defers to the event loop is left out. For widgets that is normally the layout request and the repaint, so the part the user waits for last is probably the part that is not counted.

That would be harmless if the figure were only compared with the page-cache read, but the same line prints "target <= 16.7 ms, one frame" next to it. A frame budget has to include the painting. Suppose a click takes 4 ms and its events take another 14 ms. The present lines store 0.004 and report 4.00 ms, comfortably inside the target. With the second reading the switch counts as 18.00 ms, which is over 16.7 ms, and it is reported as late.

I take the second reading from the same `start`, after `processEvents()`. The alternative is to move the existing reading below that call, which is a smaller change, but it would silently alter what the ratio to the page-cache read means and make it incomparable with earlier output. Keeping `switches` as it is leaves that ratio with the same definition, and the new times go into a vector of their own. The only thing the first line loses is the target, because the target belongs to the full time.

Forcing a `repaint()` on the form would be another way to make sure painting is counted. I prefer the event loop, because that is how the real program gets its frame: layout requests are handled and updates are merged as they would be for a user. The loop already drains the events between clicks, and they are also drained once before the first click, so leftovers from start-up should not be charged to the first switch.

A median alone is also a weak answer to a question about frames. If 39 of the 40 switches take 5 ms and one takes 30 ms, the median is 5 ms and nothing in the present output hints at the outlier. With the new lines the summary shows a slowest switch of 30.00 ms and 1 of 40 over the target. I count with a strict comparison, so a switch that takes exactly one frame still meets the target, in keeping with the "<=" in the text.

The per-language times matter because the languages differ in text lengths, and so probably in layout work. Today all four go into one vector and cannot be told apart afterwards. I replace the plain array of buttons with a small struct that pairs each button with its own painted times. The order of the clicks stays the same, so every click after the first still switches away from the button clicked before it. For the name in the output I use the button's own `text()`, which avoids a second table that says which button stands for which language and could drift from the window.

The frame time becomes a constant, 1.0 / 60.0 seconds, which serves both the comparison and the printed target. Printed with one decimal it still reads 16.7 ms. The exact value is about 16.67 ms, so a switch of 16.68 ms counts as over even though the rounded target would seem to allow it. That is the right side to err on, and the constant keeps the comparison tied to the 60 Hz that the opening comment names.

`median` takes its values by copy and returns the element at `size() / 2`, so it can be applied to the overall vector and to each language's ten values without disturbing either. `slowest` only needs `std::max_element`, and `<algorithm>` is already included. None of these vectors is empty, since the rounds are fixed at ten. The opening comment has to say which time is held against the frame, because its present wording applies the frame to the switch as a whole.

The exit status stays 0 even when switches are late. Timings depend on the machine, and a benchmark that fails on a busy one would be a different tool. There is little here for a unit test to pin down. What is worth checking by hand is that the overall slowest value equals the largest of the four per-language ones, and that the painted median is never below the click's median, since each painted time includes its click.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The language switch on the main window: every caption and both car lists (the car combo box
 // and the multiple-selection list, 208 rows each) rewritten, on Qt's offscreen platform. Shown
-// beside reading the bytes of a full car list file (65,535 rows) from the page cache, and
-// against the time of one frame at 60 Hz.
+// beside reading the bytes of a full car list file (65,535 rows) from the page cache. The time
+// from the click until the events it caused (layout, painting) are handled is held against the
+// time of one frame at 60 Hz, over all switches and for each language.
 #include "BenchFixture.h"
 
 #include "app/DesktopShell.h"
@@ -23,6 +24,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double FrameSeconds = 1.0 / 60.0;
+
+// A language's button, and for each switch to it the seconds from the click until the events
+// the click caused were handled.
+struct LanguageSwitches
+{
+    QRadioButton* button;
+    std::vector<double> painted = {};
+};
+
 double seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -32,6 +43,11 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -58,22 +74,38 @@
     form.finishStart();
     QApplication::processEvents();
 
-    QRadioButton* buttons[] = {form.RadioButton2, form.RadioButton3, form.RadioButton6,
-                               form.RadioButton1};
+    LanguageSwitches languages[] = {{form.RadioButton2}, {form.RadioButton3}, {form.RadioButton6},
+                                    {form.RadioButton1}};
     std::vector<double> switches;
+    std::vector<double> painted;
     for (int round = 0; round < 10; ++round) {
-        for (QRadioButton* button : buttons) {
+        for (LanguageSwitches& language : languages) {
             const auto start = Clock::now();
-            button->click();
+            language.button->click();
             switches.push_back(seconds(start));
+            // What the click left to the event loop belongs to the frame as well.
             QApplication::processEvents();
+            const double untilPainted = seconds(start);
+            painted.push_back(untilPainted);
+            language.painted.push_back(untilPainted);
         }
     }
 
     const double switchTime = median(switches);
     const double readTime = benchfixture::pageCacheReadSeconds(carList);
     std::printf("language switch: %.1f x the page-cache read of a 65,535-row car list file "
-                "(%.2f ms against %.3f ms); target <= 16.7 ms, one frame\n",
+                "(%.2f ms against %.3f ms)\n",
                 switchTime / readTime, switchTime * 1e3, readTime * 1e3);
+    const auto late = std::count_if(painted.begin(), painted.end(),
+                                    [](double time) { return time > FrameSeconds; });
+    std::printf("until painted: median %.2f ms, slowest %.2f ms, %d of %d over the target; "
+                "target <= %.1f ms, one frame\n",
+                median(painted) * 1e3, slowest(painted) * 1e3, static_cast<int>(late),
+                static_cast<int>(painted.size()), FrameSeconds * 1e3);
+    for (const LanguageSwitches& language : languages) {
+        std::printf("  %s: median %.2f ms, slowest %.2f ms\n",
+                    language.button->text().toStdString().c_str(),
+                    median(language.painted) * 1e3, slowest(language.painted) * 1e3);
+    }
     return 0;
 }
